The About window test says that the window opens again alike, but it hardly checks this. The second opening is checked only for its texts and for a disabled main window. The third is not checked at all before OK is clicked, and no opening follows that click. A reopened window that lost a text, moved, or changed size would pass.

Hold every opening in these tests to the same full checks, and to the same look as the first opening in that run. Reopen after each way of closing, and after the layout test too.

The test named HelpAboutShowsItEscAndEnterCloseItAndItOpensAgainAlike opens the About window three times, and the three openings get different treatment. The first is checked for its texts, for a disabled main window and for its owner. The second is checked for its texts and the disabled main window, but not for the owner. The third is only opened, sent BM_CLICK on kCmdOK, and awaited until it is gone.

So the word "Alike" in the name rests on very little. Two openings are each compared with fixed texts, and no opening is compared with another. Position, size, window style and the state of the controls play no part in this test. The contact lines are weaker still, because ExpectAboutTexts checks only that kLabel2 begins with its label, so whatever follows the label may change from one opening to the next.

There is also a gap in the order of the steps. Esc is followed by another opening, and so is Enter, but the click on OK is the last thing the test does. If closing by that button left something behind that spoils the next opening, this test would end before it could show.

I want one set of checks that every opening goes through, so that a later opening cannot get fewer of them by oversight. That is a fixture method, ExpectOpened, which takes the window and checks the texts, the disabled main window, the owner and the look. The first test and the layout test both call it, and the separate checks in the first test's body fold into it.

For the look I need something to compare. One choice is a struct with an equality operator, but a failure would then need a printer as well, or it would say only that two objects differ. A plain string with one fact per line is simpler. EXPECT_EQ on two strings prints both, and for multi-line strings it also prints a line difference, so the reader sees directly which control moved or which text changed.

DescribeAbout builds that string. It records the screen rectangles of the main window and the About window, the client area, the window style, then every window inside the About window with its id, rectangle, visibility and enabled state, and finally the texts. I include the main window's place on purpose. The About window's place probably depends on it, so if both differ, the description shows that the main window moved too.

For the controls I enumerate with ChildWindows instead of going through the known ids. The header of ids also has kLine1 and kLine2, and I do not want to assume that these two exist as real child windows. Enumeration includes them if they are windows, leaves them out if they are not, and also notices a control that appears twice or goes missing. Texts are different: Program::Text reads by id, so I list the six controls that are known to show one in kTextControls.

Timing needs some care, because the description is compared exactly. WaitForWindow returns once the window is visible, and the program may still be busy then. DescribeAbout therefore calls WaitForIdle first, which waits until the program has handled its pending input, painting included. ExpectOpened takes the description before the other checks, so they run against a settled window as well. I leave the keyboard focus out of the description, because I know of no promise about which control has it.

Exact equality is right between openings, even though the layout is measured elsewhere with small tolerances. A tolerance absorbs the rounding from design units to pixels. Two openings in one process, on the same screen and over the same main window, should go through the same arithmetic and give the same integers. The first description is kept in firstLook_, which starts empty for each test because the fixture is constructed anew.

Take a third opening whose version label comes up empty. Under the present lines nothing reads kLblVersion there, the click on OK closes the window, and the test passes. Under the new lines ExpectAboutTexts compares "" with "版本 2.3.0" and fails. The look fails too, because the line for control 303 reads "text 303: " with nothing after it, where the first opening had the version.

Take instead a second opening that has all its texts, but whose OK button sits ten pixels further right. Suppose its rectangle is 192,104 to 272,130 the first time and 202,104 to 282,130 the second. The present lines read only its caption and whether the main window is disabled, so they pass. In the new description the line "control 301 at 192,104 to 272,130, shown, enabled" becomes "control 301 at 202,104 to 282,130, shown, enabled", and the comparison fails on exactly that line.

With the checks in one place, the body of the first test becomes a loop over ways of closing: Esc, Enter, a click on OK, and Esc once more. The fourth round gives the click on OK an opening after it, so each of the three ways is followed by a reopening. Trying every ordered pair would pin down little more and cost many more steps, which are slow in the emulated Wine session. A SCOPED_TRACE names the round, since all rounds now fail at the same source lines.

The layout test opens the window only once, so what it measures holds for that opening alone. I call ExpectOpened at its start, which stores the look that the measurements then judge. After the window closes I open it again and call ExpectOpened a second time. An equal description means that the reopened window has the very rectangles that were just measured, so the measurements need not be repeated. The screenshot is taken before the reopening, so it is not affected.

No present check is dropped: the texts, the disabled main window, the owner, and the wait for a clean close after each closing all stay. The test names stay too, so any filter on them still works. The new comparisons ask only that the program repeats itself within one run, and the window is gone after each closing, so each opening probably builds it afresh in the same way. The price is one more opening in each of the two tests.

@@ -1,5 +1,9 @@
 // The About window of the real program, opened from the keyboard with
 // Help > About (Alt+H, A) and read from outside the process.
+//
+// Every opening goes through the same checks, and is held against the
+// first opening of the same run of the program: place, size, style,
+// controls and texts have to be the same each time.
 //
 // With SV_SCREENSHOT_DIR set to a Unix folder ('./dev test' sets it to
 // build/screenshots), the main window with the About window over it is
@@ -8,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,11 +27,21 @@
 using namespace ui::about_ids;
 
 const std::wstring kAboutCaption = L"关于 Selvane查询";
+
+// The controls of the About window that show a text.
+constexpr int kTextControls[] = {kLblTitle, kLblVersion, kLblDescription,
+                                 kLabel1,   kLabel2,     kCmdOK};
 
 RECT ScreenRect(HWND window) {
   RECT r{};
   ::GetWindowRect(window, &r);
   return r;
+}
+
+// A rectangle as a description shows it: "left,top to right,bottom".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 class AboutWindowE2E : public ::testing::Test {
@@ -51,6 +66,29 @@
     return program_->WaitForWindow(kAboutCaption, kStepTimeout);
   }
 
+  // How the About window looks once the program is idle, one fact a line,
+  // so that a failed comparison of two openings shows what differs. The
+  // main window's place is in it because the About window's depends on it.
+  std::string DescribeAbout(HWND about) {
+    program_->WaitForIdle();
+    RECT client{};
+    ::GetClientRect(about, &client);
+    std::string look = "main window at " + RectText(ScreenRect(main_)) + "\n";
+    look += "About window at " + RectText(ScreenRect(about)) + "\n";
+    look += "client area " + RectText(client) + "\n";
+    look += "style " + std::to_string(::GetWindowLongW(about, GWL_STYLE)) + "\n";
+    for (const HWND child : ChildWindows(about)) {
+      look += "control " + std::to_string(::GetDlgCtrlID(child)) + " at " +
+              RectText(ClientRectOf(child));
+      look += ::IsWindowVisible(child) ? ", shown" : ", hidden";
+      look += ::IsWindowEnabled(child) ? ", enabled\n" : ", disabled\n";
+    }
+    for (const int id : kTextControls) {
+      look += "text " + std::to_string(id) + ": " + Utf8(program_->Text(id)) + "\n";
+    }
+    return look;
+  }
+
   void ExpectAboutTexts() {
     EXPECT_EQ(Utf8(program_->Text(kLblTitle)), "Selvane查询");
     EXPECT_EQ(Utf8(program_->Text(kLblVersion)), "版本 2.3.0");
@@ -58,6 +96,17 @@
     EXPECT_EQ(Utf8(program_->Text(kLabel1)).rfind("主页：", 0), 0u);
     EXPECT_EQ(Utf8(program_->Text(kLabel2)).rfind("邮箱：", 0), 0u);
     EXPECT_EQ(Utf8(program_->Text(kCmdOK)), "确定");
+  }
+
+  // What holds at every opening: the texts, the main window as an owner
+  // that takes no input, and the look of the test's first opening.
+  void ExpectOpened(HWND about) {
+    const std::string look = DescribeAbout(about);
+    if (firstLook_.empty()) firstLook_ = look;
+    EXPECT_EQ(look, firstLook_) << "the window opens again as it was the first time";
+    ExpectAboutTexts();
+    EXPECT_FALSE(::IsWindowEnabled(main_)) << "the main window takes no input meanwhile";
+    EXPECT_EQ(::GetWindow(about, GW_OWNER), main_);
   }
 
   // Waits until the About window is gone and the main window takes input
@@ -74,29 +123,36 @@
   TempFolder folder_{L"sv-e2e-about"};
   std::optional<Program> program_;
   HWND main_ = nullptr;
+  // The first opening's DescribeAbout; empty until there was one.
+  std::string firstLook_;
 };
 
 TEST_F(AboutWindowE2E, HelpAboutShowsItEscAndEnterCloseItAndItOpensAgainAlike) {
-  HWND about = OpenAbout();
-  ExpectAboutTexts();
-  EXPECT_FALSE(::IsWindowEnabled(main_)) << "the main window takes no input meanwhile";
-  EXPECT_EQ(::GetWindow(about, GW_OWNER), main_);
-  program_->Press(VK_ESCAPE);
-  ExpectClosed(about);
-
-  about = OpenAbout();
-  ExpectAboutTexts();
-  EXPECT_FALSE(::IsWindowEnabled(main_));
-  program_->Press(VK_RETURN);
-  ExpectClosed(about);
-
-  about = OpenAbout();
-  ::PostMessageW(program_->Control(kCmdOK), BM_CLICK, 0, 0);
-  ExpectClosed(about);
+  struct Closing {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Each way of closing has an opening after it; the last Esc is there for
+  // the opening that follows the click on OK.
+  const Closing closings[] = {
+      {"Esc", [this] { program_->Press(VK_ESCAPE); }},
+      {"Enter", [this] { program_->Press(VK_RETURN); }},
+      {"a click on OK",
+       [this] { ::PostMessageW(program_->Control(kCmdOK), BM_CLICK, 0, 0); }},
+      {"Esc, after the click on OK", [this] { program_->Press(VK_ESCAPE); }},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(std::string("the opening closed by ") + closing.name);
+    const HWND about = OpenAbout();
+    ExpectOpened(about);
+    closing.act();
+    ExpectClosed(about);
+  }
 }
 
 TEST_F(AboutWindowE2E, TheWindowIsLaidOutAsDesignedAndCentredOnTheMainWindow) {
   HWND about = OpenAbout();
+  ExpectOpened(about);
   const win32::UniqueScreenDc screen(::GetDC(nullptr));
   const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
   const auto px = [dpi](int twips) { return ::MulDiv(twips, dpi, 1440); };
@@ -171,6 +227,13 @@
 
   program_->Press(VK_ESCAPE);
   ExpectClosed(about);
+
+  // Opened again it looks the same, so what was measured above holds for
+  // the new window too.
+  about = OpenAbout();
+  ExpectOpened(about);
+  program_->Press(VK_ESCAPE);
+  ExpectClosed(about);
 }
 
 }  // namespace
